The exposure chart marks the zero-gamma price but not where the future trades. A reader therefore cannot tell from the picture whether the market is above or below that price, or how far away it is. When the exposure has a reference forward, show it as its own vertical line labelled "F" with its price, keep it inside the x axis, and add its percentage distance from the zero-gamma price to the zero-gamma label. These labels must also stay readable when their line is close to the right edge. Without a forward, the zero-gamma wording stays as it is.

The zero-gamma price only means something in relation to where the future is. On one side of it the dealers' total has one sign, on the other side the opposite sign, and the first question a reader asks is which side the market is on. Paint draws a dashed line at `*exposure_.zero_gamma` with a label next to it, and it draws nothing at all for the future's own price.

The figure is already there. `GammaExposure` carries `reference_forward`, the forward of the nearest-expiring contract with figures, and it defaults to 0.0. The `exposure_` member therefore holds everything the feature needs, and neither the interface of `SetData` nor its callers have to change.

The default of 0.0 decides when the line appears. Zero is not a price here, it means no contract gave a forward, so I treat only a finite value above zero as known. Drawing a line at 0.0 would be worse than drawing none. The marked prices join `xs`, so a false zero would stretch the x axis down to the origin and squeeze every strike into a sliver on the right.

The two lines need the same treatment: a price that joins the x range, a coloured pen with a style, a full-height line and a label. Copying the present zero-gamma block for the forward would repeat the range part and the drawing part, and the two copies could drift apart. I prefer a small file-local `PriceMark` and one function, `MarksOf`, that decides which marks exist. Paint then walks the same list twice, once for the range and once for drawing, so a mark that is drawn is always inside the axis.

The forward has to join the x values for the same reason the zero-gamma price already does. A line outside the range would be cut off by the clip rectangle. In ordinary data the forward probably lies among the strikes and the axis does not move. If it lies beyond them, the axis widens to include it, which is a visible change and the intended one.

For the distance I use `*exposure.zero_gamma / forward - 1.0`, written as a signed percentage with two decimals. The exposure itself is money per 1% move of the future, so percent is the unit the reader is already thinking in. The sign says where the zero-gamma price lies as seen from the future: a minus means it is below. A very small negative distance prints as "-0.00%", and I accept that, because it still says which side the price is on.

Take a zero-gamma price of 1.0890, a forward of 1.1000 and the label text "Zero gamma". At present the chart shows one green dashed line labelled "Zero gamma 1.0890", and the 1.1000 appears nowhere as a mark. With the new code the green label reads "Zero gamma 1.0890 (-1.00%)", and a dotted amber line carries "F 1.1000". If `reference_forward` is 0.0, the label is again exactly "Zero gamma 1.0890" and there is no second line.

The longer label makes an existing weakness matter more. The text always starts 3 pixels to the right of the line, and it is drawn while the clip to the plot is active, so a line near the right edge loses most of its label. Adding a percentage without dealing with that would hide precisely the new information in some charts.

So the label's position depends on its measured width. It goes to the right of the line if it ends within the plot, otherwise to the left if it starts within the plot. With a plot from 0 to 400, a line at 380 and a label 90 pixels wide, the text starts at 383 today and only about 17 pixels of it survive the clip. Under the new rule it starts at 287 and ends at 377, just left of the line.

A narrow plot can have room on neither side. In a plot from 0 to 120 with the line at 60, the same 90-pixel label would end at 153 on the right or start at -33 on the left. It then starts at 27 and ends at 117, crossing its own line but complete. If the label is wider than the plot itself, it starts 3 pixels inside the left edge, so the wording and the leading digits are what remain visible.

Two labels can collide when the prices are close together, which is a common and interesting case. I give each mark a label row: zero gamma keeps its present baseline 40 pixels below the top of the plot, and the forward's label sits one font height lower. When there is no zero-gamma price, the forward takes the first row. The pitch comes from the painter's font metrics, so the two rows stay apart with a larger font too.

The drawing order matters when the two prices coincide. I put the forward first in the list and the zero-gamma price second, so the green dashes are painted over the amber dots and the existing mark never disappears under the new one. Both are drawn after the totals, as the zero-gamma line is now.

The wording of the new label needs care, because the chart receives its translated texts through `SetData` and I do not want to widen that signature. "F" is the symbol the analytics already use for the forward, and it needs no translation. The distance is plain digits and a percent sign. The price uses four decimals, the same as the zero-gamma price, so the two can be compared digit by digit.

A test can go through `Render`, since it uses the same Paint as the screen. With a forward set there should be amber pixels in the image, and with `reference_forward` at 0.0 there should be none. A forward above the last strike should still produce its line, which pins the range. A zero-gamma price at the far right of the axis should leave green text pixels to the left of its line. It is also worth checking an exposure without strikes and without either price, which must still draw the frame on the axis from 0 to 1.

@@ -1,7 +1,9 @@
 /*
  * Draws gamma exposure by strike. Each strike gets a call bar on its left and a put bar on its
  * right, a line joins the totals, and a dashed vertical line marks the zero-gamma price when there
- * is one. SetData stores the figures and texts and asks for a repaint. paintEvent on screen and
+ * is one. A dotted vertical line marks the reference forward when it is known, and the zero-gamma
+ * label then also gives its distance from that forward in percent. SetData stores the figures and
+ * texts and asks for a repaint. paintEvent on screen and
  * Render into an image both go through Paint, so the two outputs match. The y axis labels its
  * values through Money. A right-click menu shows the sign assumption and an entry, labelled with
  * the text from SetSwitchText, that emits SignSwitchRequested.
@@ -9,10 +11,12 @@
 #include "ui/volatility/exposure_chart.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "ui/side_caption.h"
@@ -28,6 +32,21 @@
 const QColor kPut(0xBF, 0x1F, 0x1F);
 const QColor kTotal(0x20, 0x20, 0x20);
 const QColor kZero(0x22, 0x88, 0x22);
+const QColor kForward(0xB0, 0x60, 0x00);
+
+// Pixels between a mark's vertical line and its label, and from the plot's top to the baseline of
+// the first label row, which lies below the assumption and the note.
+constexpr qreal kMarkLabelGap = 3.0;
+constexpr qreal kMarkLabelTop = 40.0;
+
+// A price marked by a vertical line over the whole height of the plot.
+struct PriceMark {
+    double price = 0.0;
+    QString label;
+    QColor colour;
+    Qt::PenStyle style = Qt::SolidLine;
+    int row = 0;  // the label's row, counted down from the first, so that close labels stay apart
+};
 
 // Millions and thousands the way a trader reads a money amount.
 QString Money(double value) {
@@ -43,12 +62,64 @@
     return QString::number(value, 'f', 0);
 }
 
+// The marks of an exposure in drawing order: the reference forward, then the zero-gamma price, so
+// that the latter stays on top where both coincide.
+std::vector<PriceMark> MarksOf(const analytics::GammaExposure& exposure,
+                               const QString& zero_gamma_label) {
+    std::vector<PriceMark> marks;
+    // A forward of 0.0 means that no contract gave one.
+    const double forward = exposure.reference_forward;
+    const bool has_forward = std::isfinite(forward) && forward > 0.0;
+    if (has_forward) {
+        marks.push_back({forward, QStringLiteral("F ") + QString::number(forward, 'f', 4),
+                         kForward, Qt::DotLine, exposure.zero_gamma ? 1 : 0});
+    }
+    if (exposure.zero_gamma) {
+        QString label = zero_gamma_label + QStringLiteral(" ") +
+                        QString::number(*exposure.zero_gamma, 'f', 4);
+        // The distance as seen from the forward: 1.0890 with a forward of 1.1000 is "-1.00%".
+        if (has_forward) {
+            const double distance = *exposure.zero_gamma / forward - 1.0;
+            label += QString::asprintf(" (%+.2f%%)", distance * 100.0);
+        }
+        marks.push_back({*exposure.zero_gamma, std::move(label), kZero, Qt::DashLine, 0});
+    }
+    return marks;
+}
+
+// Where a label of this width starts: right of its line, else left of it. With room on neither
+// side it crosses the line, and its beginning stays inside the area in any case.
+qreal MarkLabelLeft(qreal line, qreal width, const QRect& area) {
+    const qreal after = line + kMarkLabelGap;
+    if (after + width <= area.right()) {
+        return after;
+    }
+    const qreal before = line - kMarkLabelGap - width;
+    if (before >= area.left()) {
+        return before;
+    }
+    return std::max(area.left() + kMarkLabelGap, area.right() - kMarkLabelGap - width);
+}
+
+void DrawMark(QPainter& painter, const VolPlot& plot, const PriceMark& mark, double y_low,
+              double y_high) {
+    painter.setPen(QPen(mark.colour, 1.5, mark.style));
+    const QPointF top = plot.Map(mark.price, y_high);
+    painter.drawLine(top, plot.Map(mark.price, y_low));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal left = MarkLabelLeft(top.x(), metrics.horizontalAdvance(mark.label), plot.Plot());
+    const qreal baseline = top.y() + kMarkLabelTop + mark.row * metrics.height();
+    painter.drawText(QPointF(left, baseline), mark.label);
+}
+
 }  // namespace
 
 ExposureChart::ExposureChart(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
 }
 
+// zero_gamma_label is the wording alone. The price, and its distance from the reference forward
+// when there is one, are appended when the chart is drawn.
 void ExposureChart::SetData(analytics::GammaExposure exposure, QString title, QString assumption,
                             QString note, QString zero_gamma_label) {
     exposure_ = std::move(exposure);
@@ -91,6 +162,7 @@
 
 void ExposureChart::Paint(QPainter& painter, QSize size) const {
     painter.fillRect(QRect(QPoint(0, 0), size), QColor(0xFF, 0xFF, 0xFA));
+    const std::vector<PriceMark> marks = MarksOf(exposure_, zero_gamma_label_);
     std::vector<double> xs;
     // ys starts with 0.0, so the y range always contains the zero line the bars grow from, even
     // when every value has the same sign.
@@ -107,12 +179,12 @@
             spacing = spacing == 0.0 ? gap : std::min(spacing, gap);
         }
     }
-    // The zero-gamma price joins the x values, so its vertical line stays inside the range even
-    // when it lies beyond every strike.
-    if (exposure_.zero_gamma) {
-        xs.push_back(*exposure_.zero_gamma);
-    }
-    // With no strike and no zero-gamma price, an axis from 0 to 1 is used so the frame can still
+    // The marked prices join the x values, so their vertical lines stay inside the range even
+    // when they lie beyond every strike.
+    for (const PriceMark& mark : marks) {
+        xs.push_back(mark.price);
+    }
+    // With no strike and no marked price, an axis from 0 to 1 is used so the frame can still
     // be drawn.
     const auto [x_low, x_high] = PaddedRange(xs.empty() ? std::vector<double>{0.0, 1.0} : xs);
     const auto [y_low, y_high] = PaddedRange(ys);
@@ -149,13 +221,8 @@
         painter.drawLine(plot.Map(exposure_.strikes[i - 1].strike, exposure_.strikes[i - 1].total),
                          plot.Map(exposure_.strikes[i].strike, exposure_.strikes[i].total));
     }
-    if (exposure_.zero_gamma) {
-        painter.setPen(QPen(kZero, 1.5, Qt::DashLine));
-        const QPointF top = plot.Map(*exposure_.zero_gamma, y_high);
-        painter.drawLine(top, plot.Map(*exposure_.zero_gamma, y_low));
-        painter.drawText(QPointF(top.x() + 3, top.y() + 40),
-                         zero_gamma_label_ + QStringLiteral(" ") +
-                             QString::number(*exposure_.zero_gamma, 'f', 4));
+    for (const PriceMark& mark : marks) {
+        DrawMark(painter, plot, mark, y_low, y_high);
     }
     painter.restore();
     painter.setPen(kTotal);
